When a caller passes several extensions, the open and save dialogs offer a single file type that covers them all. The user cannot narrow the listing to one kind of file, and a name typed without an extension in the save dialog always gets the first extension. Saving as the second kind means typing its ending by hand.

Let the user pick one of the extensions as the file type in both dialogs. When saving, a name typed without an extension should get the chosen one. The combined type stays the initial choice, and callers with one extension or none notice no difference.

Both `openFiles` and `saveFile` hand `nameFilter(extensions)` to the `QFileDialog` constructor as the filter. For `{"json", "txt"}` that is the text `*.json *.txt`, which Qt takes as one file type with two patterns. The type list of the dialog therefore has a single entry, and there is nothing for the user to choose between.

The save dialog has a second limit that follows from the first. It calls `setDefaultSuffix(extensions.front())` once, before the dialog runs, so the completed ending is always the first extension. With `{"json", "txt"}`, a user who types `report` gets `report.json`, and only typing `report.txt` in full gives the other kind. Since no type can be chosen, the suffix has nothing to follow either.

The obvious place to add more types is `nameFilter` itself, but I want to leave it alone. It is a public static function, and the existing tests expect exactly `*.json *.txt` for two extensions and an empty string for none. I keep it as the function that builds one type and put a small helper, `typeChoices`, on top of it in the unnamed namespace. `QFileDialog` accepts several types in one filter string when they are separated by two semicolons, so the helper can return a string and the constructor calls keep their shape.

The order of the types matters. Qt starts with the first one, so the combined type has to lead if the dialog is to open with the same listing as today. The single types follow in the caller's order. `{"json", "txt"}` then gives `*.json *.txt;;*.json;;*.txt`. I considered offering only the single types when saving, but that would hide the `txt` files from the initial listing, which nobody asks for.

The small lists need care. For `{"json"}` the combined type is already `*.json`, so adding the single type would show the same entry twice. Skipping a type that the list already contains solves this, and it also covers a caller that passes the same extension twice. An empty extension yields an empty type, which I skip as well. For an empty list the helper joins one empty string and returns an empty string, so the constructor receives the same value as it does now.

For the suffix I need the way back from a chosen type to its extension. Rather than cutting the `*.` off the text, `suffixFor` compares the type with `nameFilter({ext})` for each extension, so the pattern format stays defined in one place. `*.txt` leads to `txt`, while `*.json *.txt` matches no single extension and falls back to `extensions.front()`, which is `json`. That fallback needs a non-empty list, and the existing `!extensions.isEmpty()` check around the suffix code guarantees one.

The timing decides how the suffix gets updated. I could read the selected type after `exec()` returns and append the ending there, but by then the dialog has already asked whether to overwrite an existing file, and it has asked about a different name. If `report.txt` exists, the user could replace it without being warned. So I connect to `filterSelected` and update the default suffix while the dialog is still open. The initial `setDefaultSuffix` call has to stay, because that signal reports a choice by the user and not the type the dialog starts with. The lambda captures `dialog` and `extensions` by reference, which is safe because both outlive the blocking call.

With the new behaviour, a user who picks `*.txt` and types `report` gets `report.txt`. One who leaves the type alone still gets `report.json`, and so does one who switches to `*.txt` and then back to the combined type. A name that already has an extension is not something a default suffix touches. For a proposed `notes.json`, Qt's own dialog probably swaps the ending in the name field when the type changes. Native dialogs may differ there, and I leave that to the platform.

I also thought about an entry for all files. It would need a label shown to the user, and with it a decision about translation, whereas the single types are bare patterns just like the combined one. It would also let users open files the caller did not ask for, so it is a separate question. `selectFolder` passes no extensions and is not part of this.

The existing checks on `nameFilter` should keep passing as they are. The new helpers are local, so a test has to go through the dialogs, probably with native dialogs switched off and a timer that drives the modal widget. It should pin three entries for `{"json", "txt"}` with the combined one first, and one entry for `{"json"}`. For saving, it should choose `*.txt`, enter `report` and expect a path that ends in `report.txt`, then do the same without touching the type and expect `report.json`.

@@ -2,7 +2,8 @@
  * Runs the file and folder pickers as blocking dialogs built on the stack for each call. Each is
  * configured, fitted to the screen and only then executed, and cancelling gives an empty result.
  * The parent is a guarded pointer: once the window is gone, dialogs open without a parent on the
- * primary screen.
+ * primary screen. With several extensions the user can narrow a dialog to one of them, and a name
+ * saved without an ending then gets that one.
  */
 #include "widgets/qt_file_dialogs.h"
 
@@ -24,6 +25,33 @@
 QRect availableFor(const QWidget* parent) {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The file types on offer, in the form QFileDialog takes: all extensions together first, which is
+// the type a dialog starts with, then each one alone. {"json", "txt"} gives
+// "*.json *.txt;;*.json;;*.txt". A type already in the list is not repeated, so a single extension
+// gives just "*.json", and no extension gives an empty text.
+QString typeChoices(const QStringList& extensions) {
+    QStringList types;
+    types << QtFileDialogs::nameFilter(extensions);
+    for (const QString& ext : extensions) {
+        const QString type = QtFileDialogs::nameFilter({ext});
+        if (!type.isEmpty() && !types.contains(type)) {
+            types << type;
+        }
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
+// The ending for a name typed without one while `type` is chosen. A type of one extension stands
+// for that extension; the type of all of them together stands for the first. `extensions` must not
+// be empty.
+QString suffixFor(const QString& type, const QStringList& extensions) {
+    const auto match =
+        std::find_if(extensions.cbegin(), extensions.cend(), [&type](const QString& ext) {
+            return QtFileDialogs::nameFilter({ext}) == type;
+        });
+    return match != extensions.cend() ? *match : extensions.front();
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 
 QStringList QtFileDialogs::openFiles(const QString& title, const QString& startFolder,
                                      const QStringList& extensions) {
-    QFileDialog dialog(_parent, title, startFolder, nameFilter(extensions));
+    QFileDialog dialog(_parent, title, startFolder, typeChoices(extensions));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     fitToScreen(&dialog, availableFor(_parent), _parent);
@@ -79,13 +107,20 @@
 
 QString QtFileDialogs::saveFile(const QString& title, const QString& startFolder,
                                 const QString& proposedName, const QStringList& extensions) {
-    QFileDialog dialog(_parent, title, startFolder, nameFilter(extensions));
+    QFileDialog dialog(_parent, title, startFolder, typeChoices(extensions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!extensions.isEmpty()) {
-        // A name typed without extension gets the expected one.
+        // A name typed without extension gets the expected one: the first at the start, later that
+        // of the type the user picks. The suffix has to change while the dialog is open, because
+        // the question about overwriting a file is asked before exec() returns and must be about
+        // the completed name.
         dialog.setDefaultSuffix(extensions.front());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &extensions](const QString& type) {
+                             dialog.setDefaultSuffix(suffixFor(type, extensions));
+                         });
     }
     if (!proposedName.isEmpty()) {
         dialog.selectFile(QDir(startFolder).filePath(proposedName));
